In CreateActions, the four form actions are listed once to get their buttons and again, separately, to get their handlers. An action with a button but no handler would go unnoticed. Each action should be paired with its handler in one place, with behaviour unchanged.

CreateActions goes through FMoveUpAction, FMoveDownAction, FSaveAction and FExportAction in a loop that sets the shortcut context and inserts a button for each. After the loop, four connect calls name the same actions again. They differ only in the action and in the handler they call; the outer lambda, the RunCommand wrapper and the inner lambda are the same each time. The two lists have to be kept in step by hand: a fifth action put only in the loop would get a button that runs no command, and the compiler would not object.

I pair each action with its handler in a small local table and let the existing loop make the connection as well. The four handlers are public, take no arguments and return void, so one pointer-to-member type fits them all. A helper taking an action and a handler would shorten the connect calls but would still leave two lists. Storing a std::function per row would also work, but each row would then need its own lambda, which is part of the repetition I want to avoid. A local struct gives the two members names and needs nothing outside this method.

The order of the table matters, because Position counts up as the buttons are inserted, so I keep the order of the present list. The lambda must copy the member pointer: it runs long after the loop and the local table are gone, so a reference to the row would dangle. RunCommand still wraps every handler.

Triggering FMoveUpAction calls MoveUpActionExecute inside RunCommand today, and it does the same through the first row of the table. FExportAction is fourth in the list today and keeps insert position 3, with ExportActionExecute as its handler. A test should trigger each of the four actions and check its own effect, since a wrong pairing in the table would still compile. It should also check the order of the buttons.

@@ -175,7 +175,19 @@
     // up from 0 puts the four buttons, in list order, to the left of those already there.
     auto* Buttons = static_cast<QHBoxLayout*>(ButtonPanel()->layout());
     int Position = 0;
-    for (QAction* Action : {FMoveUpAction, FMoveDownAction, FSaveAction, FExportAction}) {
+    struct TCommand
+    {
+        QAction* Action;
+        void (TSubstitutionEditForm::*Execute)();
+    };
+    const TCommand Commands[] = {
+        {FMoveUpAction, &TSubstitutionEditForm::MoveUpActionExecute},
+        {FMoveDownAction, &TSubstitutionEditForm::MoveDownActionExecute},
+        {FSaveAction, &TSubstitutionEditForm::SaveActionExecute},
+        {FExportAction, &TSubstitutionEditForm::ExportActionExecute},
+    };
+    for (const TCommand& Command : Commands) {
+        QAction* Action = Command.Action;
         Action->setShortcutContext(Qt::WindowShortcut);
         // A shortcut works only when its action belongs to a widget. Adding it to the form, with
         // the window context, makes Ctrl+Up and the others work while the grid has the focus.
@@ -185,14 +197,10 @@
         Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         Button->setFixedHeight(25);
         Buttons->insertWidget(Position++, Button, 0, Qt::AlignTop);
+        connect(Action, &QAction::triggered, this, [this, Execute = Command.Execute] {
+            RunCommand([this, Execute] { (this->*Execute)(); });
+        });
     }
-    connect(FMoveUpAction, &QAction::triggered, this,
-            [this] { RunCommand([this] { MoveUpActionExecute(); }); });
-    connect(FMoveDownAction, &QAction::triggered, this,
-            [this] { RunCommand([this] { MoveDownActionExecute(); }); });
-    connect(FSaveAction, &QAction::triggered, this, [this] { RunCommand([this] { SaveActionExecute(); }); });
-    connect(FExportAction, &QAction::triggered, this,
-            [this] { RunCommand([this] { ExportActionExecute(); }); });
 }
 
 void TSubstitutionEditForm::InitKeyField(TInstantField& Field)
